The tests for the build's two songs start each prepared song once and listen from there. A game also starts a song that is still playing, or one that has ended, and the kit writes to the song's bytes in place while it plays. Please cover both: THEME started again from inside its loop must return to its intro, and FANFARE must sound the same the second time.

At present the only way the fixture starts a song is through Play, which clears the recorded messages, calls MidiStartSong on the handle it has just prepared, runs the timers and collects the notes. The start is tied to the preparation, so a test that wants to hear the same prepared song a second time has to repeat the recording and filtering code itself. Calling Play again would not do, because it prepares the song afresh instead of starting the one that has already played.

The second start matters because MidiStartSong is documented to start the song from its beginning, a playing one too, while song bytes are documented as read and written in place. Anything the sequencer leaves in the block during the first pass, such as the state of a loop or a branch, could therefore change the second pass. A single start from freshly converted bytes cannot reveal that.

I move the part of Play that begins with clearing the record into its own helper, StartAndHear, which takes the handle and the seconds, and let Play return its result. Existing uses of Play keep their signature and the same sequence of calls. An optional repeat count on Play would be the other obvious route, but it would mix the notes of several passes in one vector, and the test needs to check the song's state between them. Clearing the record before each start stays in the helper, so that anything recorded before the start is thrown away, though collecting the notes of the first pass already empties the record.

For THEME the first call is Play("THEME", 12, &h), which leaves the song in the second round of its loop, opened at 10 seconds. Then StartAndHear(h, 3) has to return exactly one note-on for key 71 on channel 0 before tick 384. The tick is the song's own and counts from the first timer call after the start, so a start that was ignored would probably leave the song at later ticks and give a count of 0. Three seconds hold the whole 2-second intro, so I do not depend on what falls exactly on the last tick. I check MidiSongDone before and after, so that the second start really meets a playing song and leaves it playing.

For FANFARE, 10 seconds are enough for the song to end, so I can compare complete performances without worrying about where the listening stops. The test requires MidiSongDone to be non-zero before the second start and the first list to be non-empty, because two silent passes would also compare equal. MidiMessage has its own equality over slot, tick, length and bytes, so EXPECT_EQ on the two vectors pins down timing as well as keys. If a branch were spent in the first pass, the second would contain other notes or other ticks and the comparison would fail.

@@ -137,10 +137,15 @@
     EXPECT_EQ(sos::MidiInitSong(reinterpret_cast<std::uint8_t*>(bytes_.data()), std::uint32_t(bytes_.size()),
                                 kMap, h),
               0u);
+    return StartAndHear(*h, seconds);
+  }
+  // Starts the prepared song `h` from its beginning, also while it plays or after its end, and
+  // runs it for `seconds`; the notes heard.
+  std::vector<sos::testing::MidiMessage> StartAndHear(unsigned h, double seconds) {
     // Throws away what was recorded before the start, so the result holds the song's messages
     // alone.
     sos::testing::TakeRecordedMidi();
-    EXPECT_EQ(sos::MidiStartSong(*h), 0u);
+    EXPECT_EQ(sos::MidiStartSong(h), 0u);
     sos::testing::RunTimers(std::uint64_t(seconds * 1e9));
     std::vector<sos::testing::MidiMessage> on;
     for (const auto& m : sos::testing::TakeRecordedMidi())
@@ -182,4 +187,29 @@
   EXPECT_EQ(keys.count(84), 1u);  // the last chord is heard
 }
 
+TEST_F(BuildSongs, TheThemeStartedAgainGoesBackToItsIntro) {
+  unsigned h = 0;
+  // After 12 s the song is in the second round of its loop, which opens at 10 s.
+  Play("THEME", 12, &h);
+  ASSERT_EQ(sos::MidiSongDone(h), 0u);
+  // 3 s hold the whole intro, which ends at tick 384 (2 s).
+  const auto on = StartAndHear(h, 3);
+  std::size_t intro71 = 0;
+  for (const auto& m : on) intro71 += (m.bytes[0] & 0x0F) == 0 && m.bytes[1] == 71 && m.tick < 384;
+  EXPECT_EQ(intro71, 1u);
+  EXPECT_EQ(sos::MidiSongDone(h), 0u);
+}
+
+TEST_F(BuildSongs, TheFanfareSoundsTheSameTheSecondTime) {
+  unsigned h = 0;
+  const auto first = Play("FANFARE", 10, &h);
+  ASSERT_NE(sos::MidiSongDone(h), 0u);
+  // Two silent performances would be equal too.
+  ASSERT_FALSE(first.empty());
+  // The kit writes to the song's bytes as it plays; the second start must not notice.
+  const auto second = StartAndHear(h, 10);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(sos::MidiSongDone(h), 0u);
+}
+
 }  // namespace
